A wheel mounted at a lean does not keep that lean relative to the car. Once the car turns away from the heading it woke with, the wheel tilts towards the wrong side of the body, and its ground rays do not lie in the plane of the leaning disc. Between physics steps, the reported mount and wheel centre also ignore the car's spin, and before the first step both read as the world origin. The wheel should stay rigidly placed on its body in all these cases. Upright wheels on a car that is not spinning should behave as they do now.

The wheel's pose is meant to be recorded once in Awake and then rebuilt from the body at every step. For the mount position this works. `offsetToParentRigidbody` is brought into the body's frame with `InverseTransformDirection`, and UpdateFrame turns it back with `bodyRotation`. The lean of the wheel is handled differently, and that is where the first problem lies.

`upRotationOffset` is `FromToRotation` from the body's world up to the wheel's world up, so it is a rotation about a world axis. UpdateFrame computes `upRotationOffset * bodyRotation`, which applies the body first and then that fixed world rotation. The result is right while the body has its Awake orientation, and it also survives a turn about the lean's own axis. After any other turn the lean no longer belongs to the car.

Take a body that wakes with identity rotation and a wheel leaning 10 degrees to the right, so its up is about (0.174, 0.985, 0). If the car turns 180 degrees about the vertical, its right side now points along -X. The present lines still give a `wheelUp` of (0.174, 0.985, 0), so the wheel leans to the car's left. After a turn of only 90 degrees, `wheelForward` comes out as about (0.985, -0.174, 0). The sideways lean has become a pitch of the rolling direction towards the ground.

The cure is to record the lean where the offset is already recorded, in the body's frame. I take the wheel's up through the body transform's `InverseTransformDirection` and build `FromToRotation` from plain up to that vector. UpdateFrame then composes `bodyRotation * upRotationOffset`, which leans the wheel first and carries it with the car afterwards. In the 180 degree case `wheelUp` becomes (-0.174, 0.985, 0), which is the car's right again. At the Awake orientation both compositions give the same up and forward, apart from rounding.

I could keep the world rotation and undo the Awake rotation of the body at each step instead. That would need one more stored quaternion, and the class has no member for it. The existing `upRotationOffset` can hold the body-frame value without any change to the header, and nobody outside can read it because it is private.

The second problem is in the same function. `wheelRight` is taken from `bodyRotation` alone, so it ignores the lean altogether. In the example at identity rotation it is (1, 0, 0), whose dot product with `wheelUp` is 0.174 instead of 0. The ray fan turns `wheelForward` about `wheelRight`, so the rays sweep the body's upright plane while `RimPenetration` is given the leaning `wheelForward` and `wheelUp`. With all three axes taken from one rotation, `wheelRight` becomes about (0.985, -0.174, 0), and the rays lie in the disc that the penetration is measured in.

This second correction changes contacts for a leaning wheel even when the car has not turned, so it is a visible difference and not only a tidier formula. For an upright wheel the offset is the identity up to rounding, and all three axes equal those of the body, as they do now. The length of `wheelRight` is still measured once and passed to the whole fan, so that part of DetectGround needs only a comment.

The third problem is the prediction at the end of FixedUpdate. It adds `velocity() * fixedDeltaTime` to the position, yet turns the offset with the rotation of the current step. A car that spins is therefore predicted as if it only slid. `wheelPosition` has the same fault twice, because it starts from that mount and goes down along an unturned `wheelUp`.

As an example, put the body and its centre of mass at the origin with identity rotation, an offset of (0.8, 0, 1.4), a velocity of (0, 0, 20), a spin of 2 rad/s about the vertical and a step of 0.02 s. The present lines predict the mount at (0.8, 0, 1.8). The body really turns by 0.04 rad in that time, and turning the offset by that angle gives about (0.855, 0, 1.767). The present prediction is off by more than 6 cm, which is enough to see on a wheel that is drawn from it.

A one-line remedy would be `GetPointVelocity(rootPosition) * fixedDeltaTime`. It moves the mount along the tangent, so the arm grows a little with every prediction. At the default `maxAngularVelocity_` of 7 rad/s the turn per step is 0.14 rad, and an arm of 1.6 m ends about 1.6 cm too long. It also says nothing about the up axis, which the wheel centre needs as well. I prefer one small helper that carries both points and directions through the same exact rotation.

`BodyStep` reads the centre of mass, the velocity and the angular velocity, and it prepares the sine and cosine of the turn once. `CarryDirection` is the axis-angle rotation written with `Cross` and `Dot`, and `CarryPoint` adds the shift and the change of the arm. I pivot about `worldCenterOfMass()` because `velocity()` is probably the velocity of that point, as physics engines usually define it. The sign fits this left-handed space: up crossed with forward gives right, and `SignedAngle(forward, right, up)` is documented as +90.

A body without spin has no axis to divide by. `BodyStep` therefore keeps a zero axis, a sine of 0 and a cosine of 1 unless the angle exceeds `kMinTurnAngle`. `CarryDirection` then returns its input, the change of the arm is zero, and `CarryPoint` is simply the mount plus the shift. That is the old prediction up to the order of the additions. Forces are not affected by the prediction, since UpdateFrame replaces both positions at the start of the next step.

There is one more moment when the pose is wrong. `rootPosition` and `wheelPosition` start as zero vectors and are first written by a physics step, so a reader that asks earlier sees the wheel at the world origin. Once Awake has recorded the lean and the offset, it has everything UpdateFrame needs, so calling it there closes the gap. `Suspension::Reset` sets the full spring length, so the wheel centre starts where a free wheel hangs. Without a parent body nothing is recorded and the positions stay zero, as before.

Tests should pin each of these cases. A leaning wheel whose car is turned by 90 and by 180 degrees after waking should have its wheel centre displaced towards the same side of the body as before the turn. The spinning body above should report a root position near (0.855, 0, 1.767) after a step, and the same body without spin should report (0.8, 0, 1.8). A wheel that has woken but not stepped should report its own mount position. An upright wheel on flat ground with no spin should keep its present spring length and force within tolerance.

@@ -3,11 +3,14 @@
  * position from the body, casts the ray fan from them, feeds the averaged contact to the
  * suspension and applies the resulting force at the mount. Each stage reads members written by the
  * one before, so the order is fixed. Awake has to run first, as it allocates the ray buffers and
- * records the mount offset.
+ * records the wheel's lean and mount offset, both in the body's own frame. After the forces, the
+ * mount and the wheel centre are carried ahead with the body's velocity and spin for whoever reads
+ * them between steps.
  */
 #include "game/car/wheels/WheelController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,50 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A turn of fewer radians than this is left out: at the end of a 2 m arm it is 2 micrometres.
+constexpr float kMinTurnAngle = 1e-6f;
+
+// Where one physics step carries points and directions fixed to a body, if the body keeps its
+// present velocity and spin. The body turns about its centre of mass, while its position may lie
+// elsewhere, so points are carried relative to that centre.
+class BodyStep {
+public:
+    BodyStep(const engine::Rigidbody& body, float deltaTime)
+        : pivot(body.worldCenterOfMass()), shift(body.velocity() * deltaTime) {
+        const Vector3 turn = body.angularVelocity() * deltaTime;
+        const float angle = turn.magnitude();
+        // Without a turn the axis stays zero and directions come back unchanged.
+        if (angle > kMinTurnAngle) {
+            axis = turn / angle;
+            sine = std::sin(angle);
+            cosine = std::cos(angle);
+        }
+    }
+
+    // Rotation about the unit axis; it keeps the length, however fast the body spins. A quarter
+    // turn about up takes forward to right.
+    Vector3 CarryDirection(const Vector3& direction) const {
+        return direction * cosine + Vector3::Cross(axis, direction) * sine +
+               axis * (Vector3::Dot(axis, direction) * (1.0f - cosine));
+    }
+
+    Vector3 CarryPoint(const Vector3& point) const {
+        const Vector3 arm = point - pivot;
+        return point + shift + (CarryDirection(arm) - arm);
+    }
+
+private:
+    Vector3 pivot;  // world centre of mass
+    Vector3 shift;  // metres moved in the step
+    Vector3 axis;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+}  // namespace
 
 void WheelController::Awake() {
     cacheTransform = transform();
@@ -30,12 +77,18 @@
     // The wheel's pose relative to the body is recorded once, so the body has to be set before
     // this runs; later steps rebuild the mount from the body alone.
     if (parentRigidbody) {
+        const engine::Transform& body = *parentRigidbody->transform();
+        // The lean is kept in the body's frame, so it stays on the same side of the car whichever
+        // way the car turns later.
         upRotationOffset =
-            Quaternion::FromToRotation(parentRigidbody->rotation() * Vector3::up(), cacheTransform->up());
+            Quaternion::FromToRotation(Vector3::up(), body.InverseTransformDirection(cacheTransform->up()));
         // A direction transform ignores scale, so the offset stays in metres and can later be
         // turned by the body's rotation alone.
-        offsetToParentRigidbody = parentRigidbody->transform()->InverseTransformDirection(cacheTransform->position() -
-                                                                                          parentRigidbody->position());
+        offsetToParentRigidbody =
+            body.InverseTransformDirection(cacheTransform->position() - parentRigidbody->position());
+        // Whoever reads the wheel before the first step finds it hanging from its mount at the
+        // full spring length that the reset above has set, not at the world origin.
+        UpdateFrame(parentRigidbody->rotation());
     }
 }
 
@@ -49,8 +102,7 @@
         return;  // a wheel without its car carries nothing
     }
     fixedDeltaTime = engine::Time::fixedDeltaTime();
-    const Quaternion bodyRotation = parentRigidbody->rotation();
-    UpdateFrame(bodyRotation);
+    UpdateFrame(parentRigidbody->rotation());
     DetectGround();
     UpdateSuspension();
     // The hanging weight pulls on the body only when the free spring has reached full length;
@@ -58,20 +110,25 @@
     if (!isGrounded && suspension.springLength >= suspension.SpringMaxLength()) {
         parentRigidbody->AddForceAtPosition(Vector3(0.0f, -wheel.mass, 0.0f), rootPosition);
     }
-    // Where the mount will be at the next step, so the rays of the frame in between look there.
-    rootPosition = parentRigidbody->position() + parentRigidbody->velocity() * fixedDeltaTime +
-                   bodyRotation * offsetToParentRigidbody;
+    // Where the mount will be at the next step, for readers in the frames in between. The spin
+    // counts as well as the velocity: at 2 rad/s a mount 1.6 m from the centre of mass moves more
+    // than 6 cm in a step of 0.02 s.
+    const BodyStep step(*parentRigidbody, fixedDeltaTime);
+    rootPosition = step.CarryPoint(rootPosition);
     // Uses the spring length just computed, so readers between steps see the wheel where the
-    // suspension put it. The next UpdateFrame replaces both positions with ones from the body's
-    // actual pose.
-    wheelPosition = rootPosition - wheelUp * suspension.springLength;
+    // suspension put it, along an up axis that has turned with the body. The next UpdateFrame
+    // replaces both positions with ones from the body's actual pose.
+    wheelPosition = rootPosition - step.CarryDirection(wheelUp) * suspension.springLength;
 }
 
 void WheelController::UpdateFrame(const Quaternion& bodyRotation) {
-    const Quaternion up = upRotationOffset * bodyRotation;
-    wheelForward = up * Vector3::forward();
-    wheelUp = up * Vector3::up();
-    wheelRight = bodyRotation * Vector3::right();
+    // Leans the wheel in the body's frame first and then turns it with the body. The other order
+    // would lean it about a fixed world axis, towards the car's other side after a half turn. All
+    // three axes come from the one rotation, so they stay at right angles to each other.
+    const Quaternion wheelRotation = bodyRotation * upRotationOffset;
+    wheelForward = wheelRotation * Vector3::forward();
+    wheelUp = wheelRotation * Vector3::up();
+    wheelRight = wheelRotation * Vector3::right();
     rootPosition = parentRigidbody->position() + bodyRotation * offsetToParentRigidbody;
     wheelPosition = rootPosition - wheelUp * suspension.springLength;
 }
@@ -83,6 +140,8 @@
     const int rays = std::min(wheel.CastRayCount(), raycastCommands.length());
     engine::RaycastCommand* commands = raycastCommands.data();
     rayFan.SetRayCount(rays);
+    // The fan turns about the wheel's own right axis, so its rays lie in the plane of the leaning
+    // disc, the same plane in which the rim penetration is measured.
     const float rightLength = wheelRight.magnitude();
     for (int i = 0; i < rays; ++i) {
         const Vector3 d = rayFan.Direction(i, wheelForward, wheelRight, rightLength);
